The plane coding tests state more than they check. The baseline and AVX2 builds are each held only to the sampled pixels, so they could differ elsewhere unnoticed. No check shows that a later DYUV line begins again from the plane's start value. CLUT7 is tried with a single byte value, and coding 3 with only one setting of ICM bit 22 per plane. Mosaic on plane B is tried with factor 3 and one key rule. No case has both planes visible on one line. Please cover these, with expected values worked out by hand.

The comments in these tests describe the rules well, but several expectations are narrower than the rule beside them. A regression could break a stated rule and still leave the suite green. I want each of the gaps named in the task to become a check, using only values that follow from the documented arithmetic and from instruction words these tests already use.

The first gap is in `each_build`. It runs a field, calls `check`, and does this for the baseline build and then the wide one. Each build is therefore compared with the hand-worked pixels, but the two frames are never compared with each other. The driver's header promises that both builds make the same pictures bit for bit, so the helper that already runs both is the natural place to hold them to it.

I keep a copy of the baseline frame, `kFramePixels` entries, and after the wide build's `check` I walk `host_frame` until the first difference. A single `EXPECT_EQ` on the index reached gives one failure message with a line and a column. An assertion per pixel would also work, but it would run 184,320 times for each call of `each_build`, and the first difference is what someone debugging a vector loop needs. Where the wide build is unavailable, the loop already skips it, so nothing is compared.

The copy is taken after `check` and before the next iteration calls `reset_video_tables` and `video_init`, so it does not depend on what those calls do to the frame buffer. Both iterations build the same tables and read the same emulated memory, so I see no legitimate reason for the frames to differ.

The second gap is DYUV. The plane A expectations follow line 0 to its last source pixel, which is 0x1D3CF3 because zero bytes keep the last value. If a decoder carried its predictor from one line into the next, those checks would still pass. Lines 1 and 239 hold only zero deltas, so they should show the start value flat, and a carried predictor would show the end colour of line 0 instead.

For plane A the start value is Y 200, U 120, V 136. R is 200 + 10 = 210, B is 200 - 13 = 187, and G is 115892 / 587 = 197, which are shown as 225, 210, 199, or 0xE1D2C7. For plane B it is Y 100, U 60, V 200. R is 198, B is -17 and G is 42736 / 587 = 72, which are shown as 211, 65, 0, or 0xD34100. Both are far from the colours that end line 0, 0x1D3CF3 and 0xAE1AFF.

I check lines 1 and 239 rather than all the later ones on purpose. Plane A's data starts at 0x10000 and plane B's at 0x20000, and a field of plane A at 384 bytes per line runs past 0x20000 somewhere in its middle. There it would decode plane B's deltas. The second line and the last line stay clear of that, and they do not depend on the exact number of bytes per line.

The third gap is CLUT7. Both planes are filled with 0x85 alone, so the line is one flat colour and only columns 0 and 767 are read. The comment says that the low seven bits count, yet no byte with bit 7 clear is there to show it. The comment also says that coding 3 ignores bit 22, but plane A has coding 3 only with the bit set, and plane B only with it clear.

I fill the line with 0x05, 0x85, 0x3F and 0xBF. The first two must both reach entry 5 or 133, and the last two entry 63 or 191. For ICM 0x400300, which is plane B in coding 3 with bit 22 set, the expected colours are green from CLUT[133] and white from CLUT[191]. A decoder that let bit 22 cancel or double the offset would fail there, whereas the present table has no such row. Entries 63 and 191 are the last ones of the two banks the program already writes, so no further bank has to be selected.

The fourth gap is a line on which both planes appear. The DYUV cases make the other plane transparent for the whole line, so nothing there would notice a mixer that took the wrong plane's transparency part of the way along. I add a case with plane A in DYUV and plane B in CLUT7, with flag F0 raised at column 200 and lowered at column 500. With mechanisms 3 for A and 11 for B, plane B shows inside that span and plane A outside it, and with the mechanisms exchanged the picture is the reverse.

I keep the two planes complementary, so exactly one is opaque in any column. The expected colour is then simply that plane's own colour. Overlapping opaque planes would also be worth a test, but the rounding of their sum is not spelled out here, and I do not want to guess an expected value.

The fifth gap is mosaic. The present case uses factor 3 with mechanism 1 and reads 36 columns and the last one. I turn it into a table of factors 2, 3, 5 and 7, where each row lists the bytes held by the first four groups. Four groups span four times the factor in source pixels, and the data repeats every four pixels, so those four bytes repeat along the whole line. The factor 3 row is 0, 3, 2, 1, which gives the red, blue, green and backdrop groups expected today, and column 767 still falls in a group holding byte 1.

Factor 2 is the sharpest row. Its groups hold bytes 0 and 2 only, so with CLUT[129] as the key, mechanism 1 must hide nothing, although every fourth source pixel has byte 1. Columns 2 and 3 belong to source pixel 1, and they must be red from the held byte 0. A mixer that compared the key before the hold would show the backdrop there. Mechanism 9 is the inverse, so the same row must then be all backdrop, and with factor 3 only the groups holding byte 1 appear, in white.

I write the held bytes in the table rather than computing them from the column, because a formula in the test could repeat the mistake it is meant to catch. The widened loops use `ASSERT_EQ`, so a broken line reports its first wrong column instead of hundreds. That macro only leaves the lambda or the small helper it stands in, so the other build and the remaining cases still run.

@@ -1,7 +1,8 @@
 // The codings and mixing rules that the user's pictures rely on, each value worked out by
 // hand: DYUV lines on both planes, CLUT7 through coding 4, every transparency mechanism under
-// every key, T bit and region flag, plane B's weight from region registers, and mosaic on
-// plane B. Each case runs a whole field, under both builds of the mixer and DYUV conversion.
+// every key, T bit and region flag, both planes on one line, plane B's weight from region
+// registers, and mosaic on plane B. Each case runs a whole field, under both builds of the
+// mixer and DYUV conversion, and the two frames must agree in every pixel.
 //
 // A shown component is (c - 16) * 255 / 219, truncated and clamped: 16 -> 0, 126 -> 128,
 // 232 -> 251, 235 -> 255. A plane shown alone in mixing mode is its own colour (the other
@@ -15,9 +16,11 @@
 constexpr uint32_t kRed = 0xEB1010, kGreen = 0x10EB10, kBlue = 0x1010EB, kWhite = 0xEBEBEB;
 
 struct PlaneCoding : VideoFixture {
-  // A field from the field programs of planes A and B, then `check`, once under each build.
+  // A field from the field programs of planes A and B, then `check`, once under each build;
+  // the wide build's whole frame is compared with the baseline's.
   template <class Check>
   void each_build(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, Check check) {
+    std::vector<uint32_t> baseline;
     for (bool wide : {false, true}) {
       if (wide && !wide_mixer_available()) continue;
       SCOPED_TRACE(wide ? "wide build" : "baseline build");
@@ -27,8 +30,21 @@
       select(make_fct(0, a), make_fct(1, b));
       field_tick();
       check();
+      if (!wide) {
+        baseline.assign(host_frame, host_frame + kFramePixels);
+        continue;
+      }
+      int same = 0;
+      while (same < kFramePixels && host_frame[same] == baseline[size_t(same)]) ++same;
+      EXPECT_EQ(same, kFramePixels) << "builds differ at line " << same / kFrameWidth << " column "
+                                    << same % kFrameWidth;
     }
     use_wide_mixer(true);
+  }
+  // A line in one colour from its first column to its last.
+  static void expect_flat_line(int line, uint32_t colour) {
+    for (int x = 0; x < kFrameWidth; ++x)
+      ASSERT_EQ(px(line, x), colour) << "line " << line << " column " << x;
   }
   static void fill(uint32_t address, int count, uint8_t (*byte)(int)) {
     for (int i = 0; i < count; ++i) write8(address + uint32_t(i), byte(i));
@@ -87,6 +103,9 @@
         {7, 0x1D3CF3},
         {383, 0x1D3CF3},
     });
+    // Lines 1 and 239 hold zero bytes: the start value again, not where line 0 ended.
+    // 200, 120, 136: R 200 + 10 = 210, B 200 - 13 = 187, G 115892 / 587 = 197 -> 225, 210, 199
+    for (int line : {1, 239}) expect_flat_line(line, 0xE1D2C7);
   });
   // Plane B shown, plane A transparent.
   each_build({0xC0000505, 0xC1000700, 0x40010000, 0xCAC87888}, plane_b, [] {
@@ -106,31 +125,41 @@
         {4, 0xAE1AFF},
         {383, 0xAE1AFF},
     });
+    // The start value again: 100, 60, 200: R 100 + 98 = 198, B 100 - 117 = -17,
+    // G 42736 / 587 = 72 -> 198, 72, 0 -> shown 211, 65, 0
+    for (int line : {1, 239}) expect_flat_line(line, 0xD34100);
   });
 }
 
 // CLUT7 takes the low seven bits of each byte: coding 4 adds 128 when ICM bit 22 is set, on
-// either plane; coding 3 adds 128 on plane B only, whatever bit 22 says.
+// either plane; coding 3 adds 128 on plane B only, whatever bit 22 says. The bytes come in
+// pairs that differ in bit 7 alone, so both of a pair show the same entry.
 TEST_F(PlaneCoding, Clut7Offsets) {
-  fill(0x10000, 384, [](int) { return uint8_t(0x85); });
-  fill(0x20000, 384, [](int) { return uint8_t(0x85); });
+  const auto bytes = [](int i) {
+    static constexpr uint8_t kBytes[] = {0x05, 0x85, 0x3F, 0xBF};
+    return kBytes[i % 4];
+  };
+  fill(0x10000, 384, bytes);
+  fill(0x20000, 384, bytes);
   const struct {
     uint32_t icm;
-    uint32_t want;
+    uint32_t want[2];  // of the first pair and of the second
   } cases[] = {
-      {0x000004, 0xFF0000},  // A, coding 4, bit 22 clear: CLUT[5]
-      {0x400004, 0x00FF00},  // A, coding 4, bit 22 set: CLUT[133]
-      {0x000400, 0xFF0000},  // B, coding 4, bit 22 clear: CLUT[5]
-      {0x400400, 0x00FF00},  // B, coding 4, bit 22 set: CLUT[133]
-      {0x400003, 0xFF0000},  // A, coding 3: CLUT[5]
-      {0x000300, 0x00FF00},  // B, coding 3: CLUT[133]
+      {0x000004, {0xFF0000, 0x0000FF}},  // A, coding 4, bit 22 clear: CLUT[5], CLUT[63]
+      {0x400004, {0x00FF00, 0xFFFFFF}},  // A, coding 4, bit 22 set: CLUT[133], CLUT[191]
+      {0x000400, {0xFF0000, 0x0000FF}},  // B, coding 4, bit 22 clear: CLUT[5], CLUT[63]
+      {0x400400, {0x00FF00, 0xFFFFFF}},  // B, coding 4, bit 22 set: CLUT[133], CLUT[191]
+      {0x000003, {0xFF0000, 0x0000FF}},  // A, coding 3, bit 22 clear: CLUT[5], CLUT[63]
+      {0x400003, {0xFF0000, 0x0000FF}},  // A, coding 3, bit 22 set: the same
+      {0x000300, {0x00FF00, 0xFFFFFF}},  // B, coding 3, bit 22 clear: CLUT[133], CLUT[191]
+      {0x400300, {0x00FF00, 0xFFFFFF}},  // B, coding 3, bit 22 set: the same
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "ICM " << std::hex << c.icm);
-    each_build({0xC0000000 | c.icm, 0xC1000707, 0x40010000, 0x85000000 | kRed, 0xC3000002, 0x85000000 | kGreen},
+    each_build({0xC0000000 | c.icm, 0xC1000707, 0x40010000, 0x85000000 | kRed, 0xBF000000 | kBlue,
+                0xC3000002, 0x85000000 | kGreen, 0xBF000000 | kWhite},
                {0x40020000}, [&] {
-                 EXPECT_EQ(px(0, 0), c.want);
-                 EXPECT_EQ(px(0, 767), c.want);
+                 for (int x = 0; x < 768; ++x) ASSERT_EQ(px(0, x), c.want[x / 4 % 2]) << "column " << x;
                });
   }
 }
@@ -197,6 +226,35 @@
   }
 }
 
+// Both planes on one line, parted by region flag F0: where one plane is transparent, the
+// other shows its own colour. Plane A is DYUV, its start value 200, 120, 136 over zero bytes
+// (0xE1D2C7, worked out above); plane B is CLUT7 showing CLUT[128] to CLUT[131].
+TEST_F(PlaneCoding, BothPlanesOnOneLine) {
+  fill(0x20000, 384, [](int i) { return uint8_t(i % 4); });
+  const uint32_t plane_b[] = {0xFF0000, 0xFFFFFF, 0x00FF00, 0x0000FF};
+  const struct {
+    uint32_t mechanisms;
+    bool b_inside;  // plane B shows where F0 = 1, else where F0 = 0
+  } cases[] = {
+      {0x000B03, true},   // A transparent where F0 = 1, B where F0 = 0
+      {0x00030B, false},  // A transparent where F0 = 0, B where F0 = 1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mechanisms " << std::hex << c.mechanisms);
+    each_build({0xC0000305, 0xC1000000 | c.mechanisms, 0x40010000, 0xCAC87888, 0xC3000002, 0x80000000 | kRed,
+                0x81000000 | kWhite, 0x82000000 | kGreen, 0x83000000 | kBlue,
+                0xD09000C8,   // 200: F0 = 1
+                0xD18001F4},  // 500: F0 = 0
+               {0x40020000}, [&] {
+                 for (int x = 0; x < 768; ++x) {
+                   const bool inside = x >= 200 && x < 500;
+                   const uint32_t want = inside == c.b_inside ? plane_b[x / 2 % 4] : 0xE1D2C7;
+                   ASSERT_EQ(px(0, x), want) << "column " << x;
+                 }
+               });
+  }
+}
+
 // Region operations 6, 7, 14 and 15 (bits 1-2 equal 3) set plane B's weight from bits 10-15;
 // 14 and 15 set the selected flag too. Plane B shows CLUT[128] = (235, 126, 16) where F0 = 1
 // (mechanism 11); weighted, (c - 16) * w / 63 + 16.
@@ -224,19 +282,36 @@
              });
 }
 
-// Mosaic factor 3 on plane B holds every third source pixel over six columns. Its key is
-// compared with the held colour: mechanism 1 with CLUT[129] as the key hides the groups that
-// hold a byte 1, not the columns whose own byte is 1.
+// Mosaic factor n on plane B holds every nth source pixel over 2n columns. Its key is
+// compared with the held colour: with CLUT[129] as the key, mechanism 1 hides the groups that
+// hold a byte 1, not the columns whose own byte is 1, and mechanism 9 shows those groups alone.
 TEST_F(PlaneCoding, MosaicOnPlaneB) {
   fill(0x20000, 384, [](int i) { return uint8_t(i % 4); });
-  each_build({0xC0000300, 0xC1000100, 0xD8000006, 0xC3000002, 0x80000000 | kRed, 0x81000000 | kWhite,
-              0x82000000 | kGreen, 0x83000000 | kBlue, 0xDA800003},
-             {0x40020000, 0xC6EBEBEB}, [] {
-               // Groups of six columns hold source pixels 0, 3, 6, 9, 12, 15: bytes 0, 3, 2, 1, 0, 3.
-               const uint32_t groups[] = {0xFF0000, 0x0000FF, 0x00FF00, 0x808000, 0xFF0000, 0x0000FF};
-               for (int x = 0; x < 36; ++x) EXPECT_EQ(px(0, x), groups[x / 6]) << "column " << x;
-               EXPECT_EQ(px(0, 767), 0x808000u);  // pixel 381 of the group at 381 holds byte 1
-             });
+  const uint32_t colours[] = {0xFF0000, 0xFFFFFF, 0x00FF00, 0x0000FF};  // of bytes 0 to 3
+  const struct {
+    uint32_t factor;
+    int held[4];  // the bytes of the first four groups; the later groups repeat them
+  } cases[] = {
+      {2, {0, 2, 0, 2}},  // source pixels 0, 2, 4, 6
+      {3, {0, 3, 2, 1}},  // source pixels 0, 3, 6, 9
+      {5, {0, 1, 2, 3}},  // source pixels 0, 5, 10, 15
+      {7, {0, 3, 2, 1}},  // source pixels 0, 7, 14, 21
+  };
+  for (const auto& c : cases) {
+    for (uint32_t mechanism : {1u, 9u}) {
+      SCOPED_TRACE(testing::Message() << "factor " << c.factor << " mechanism " << mechanism);
+      each_build({0xC0000300, 0xC1000000 | mechanism << 8, 0xD8000006, 0xC3000002, 0x80000000 | kRed,
+                  0x81000000 | kWhite, 0x82000000 | kGreen, 0x83000000 | kBlue, 0xDA800000 | c.factor},
+                 {0x40020000, 0xC6EBEBEB}, [&] {
+                   for (int x = 0; x < 768; ++x) {
+                     const int byte = c.held[x / int(2 * c.factor) % 4];
+                     const bool transparent = (byte == 1) == (mechanism == 1);
+                     const uint32_t want = transparent ? 0x808000 : colours[byte];
+                     ASSERT_EQ(px(0, x), want) << "column " << x;
+                   }
+                 });
+    }
+  }
 }
 
 }  // namespace
